Pausing the answer clock only half works. After Pause is pressed, the button looks the same as before, so nothing tells the user that the clock is standing still. If Stop is then pressed, the Pause buttons disappear and the clock stays stopped for that answer. The clock also runs on behind My Answer, a comment box, the Go To Pair prompt and the panes' pop-up menu, so the answer can end underneath them. While paused, the button should read "Resume", with a matching tip. Stop should set a paused clock going again, and the clock should wait while one of those four is open.

The answer window has one clock, `answerTimer_`. The comment in `present()` says what it does: it shows the result picture and ends the window's time. Pausing therefore means that this timer is not active, and the Pause handler tests exactly that: it stops an active timer and starts an inactive one. The toggle itself is right. What is wrong is what surrounds it: the button gives no sign of the state, Stop does not take the state into account, and several modal paths never pause at all.

The missing sign is easy to see in the handler. It calls `stop()` or `start()` on the timer and does nothing else, so the caption reads "Pause" whether the clock runs or stands. A user who comes back to a paused answer cannot tell it from a running one, and the only way to find out is to wait. The caption should name what the next press does, so it has to become "Resume" while the clock is paused and go back to "Pause" when it runs.

Stop is worse, because it can leave the window stuck. Its handler sets `p_.autopilotStopped` and hides the autopilot buttons. Suppose the user presses Pause and then Stop. After the first press the timer is inactive. After the second press the timer is still inactive, and the button that could start it is hidden. The result picture then keeps whatever state it had, and the clock no longer ends this answer. Pressing Stop without Pause leaves the timer running, so the same button gives two different outcomes.

With the new handler, the same two presses end with the timer active, the buttons hidden and the captions back at "Pause". That is the state a plain Stop produces. I considered having Stop keep the clock frozen on purpose, as a way of saying "leave me alone", but then Stop would mean one thing after Pause and another without it. I check `shown_` as well, so that a click arriving when no answer is on show cannot start a clock for a hidden window.

The third problem is the nested event loops. `showMyAnswer()` ends in `dialog->exec()`, and the comment there claims that the answer window waits until the dialog is closed. The dialog blocks input to the window, but `exec()` runs its own event loop, and a `QTimer` keeps firing inside it. The clock can therefore end the answer while the user is still reading what they typed. The comment has to be corrected together with the behaviour.

`goToPair()` shows the most confusing outcome. Say the clock ends the answer while the prompt is open. The session moves on and `shown_` becomes false. The user then enters 12, `askGoToPair` returns true because the current pair changed, and the `leave()` that follows finds nothing on show and returns. The question on the screen is then probably the one the session chose, while the current pair is 12. If the clock is held, the answer is still on show when the prompt closes, so `leave()` does its normal work and pair 12 comes next.

The pop-up menu and the comments follow the same pattern. `runPairMenu` returns the user's choice, so it blocks in a loop of its own while the menu is open. `openNote` probably blocks while it shows a plain text comment in a box. For a comment that names a sound or a web address, it probably returns at once. In that case the hold ends straight away and the clock goes on, which is what I want, because there is nothing open for the user to close.

For the holding itself I use a small scope object, `ClockHold`. Its constructor notes whether the timer was active and stops it, and its destructor starts it again. I prefer this to paired `stop()` and `start()` calls, since the four functions would each need the same conditions on the way out. `StudyWindows` already offers `pauseClocks` and `resumeClocks`, but they also cover the question window's clocks, and `resumeClocks` starts the clocks that ran when they were paused. The answer may have been left in the meantime, so the restart has to look at `shown_` at that moment.

That is why `ClockHold` keeps a reference to `shown_` and not a copy. In `goToPair()` the hold lives until the function returns, and a successful jump calls `leave()` before that. By then `shown_` is false, so the destructor does not start the clock of a window that is gone. The same check covers a menu command that closes the deck or hides the answer. If such a command shows the answer again, `present()` has already started the timer, and the `isActive()` test keeps the destructor from restarting it.

Holds can nest, and a pause made by the user must survive them. When My Answer is chosen from the menu, `runMenu` already holds the clock, so the hold in `showMyAnswer()` finds the timer inactive, records that, and starts nothing. The outer hold restarts the clock when the menu function returns. If the user had pressed Pause beforehand, the outer hold also finds an inactive timer, so opening and closing the dialog leaves the answer paused with "Resume" still on the button.

Restarting a `QTimer` begins a fresh interval, so each hold can delay the next tick by less than one interval. I accept that, because the clock counts in whole ticks and the user has just been occupied with a dialog. Saving `remainingTime()` would need a temporary interval and a way to restore it, which is a lot of machinery for a fraction of a second.

Both panels carry their own Stop and Pause buttons, so a caption change has to reach both copies. Otherwise the marked panel could offer "Pause" for a state set on the judge panel. I put the object names into two arrays, which the handlers, `setAutopilotButtons` and the new `showPaused` all read. The tip changes with the caption, but only when `EnableTips` is 1; with tips off it is set to an empty string, so pausing does not bring back a tip the deck has turned off. `present()` resets the caption too, because every answer starts with a running clock.

"Resume" is a little wider than "Pause", so the column holding the speed buttons may widen slightly when the clock is paused. I do not reserve the width in advance, since that would take room from the long captions beside it even when nobody pauses. It still has to be checked that the panels look right at the window's narrowest size.

A test should present a marked answer under autopilot, click `pauseAutopilotButton`, and expect an inactive `answerTimer()` and the text "Resume" on both copies. A second click should give an active timer and "Pause". Pause followed by Stop should give an active timer. For the dialog, a single-shot timer can look at `answerTimer()` while `showMyAnswer()` is in `exec()`, expect it to be inactive and then close the dialog; afterwards the timer should be active again. The same run with the clock paused first should leave it inactive. Finally, a new `present()` after a pause should show "Pause" again.

@@ -37,6 +37,56 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each autopilot button stands on the judge panel and again on the marked panel. These are the
+// object names of both copies; build gives the buttons the same names.
+constexpr const char* kStopAutopilotButtons[] = {"judgeStopAutopilotButton", "stopAutopilotButton"};
+constexpr const char* kPauseAutopilotButtons[] = {"judgePauseAutopilotButton", "pauseAutopilotButton"};
+
+QToolButton* autopilotButton(const QWidget& window, const char* name) {
+    return window.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// Both Pause buttons say what the next press does: "Resume" while the answer clock is paused,
+// else "Pause". Without `tips` (EnableTips is not 1) they keep no tip, as showTips leaves them.
+void showPaused(const QWidget& window, bool paused, bool tips) {
+    const QString caption = paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
+    const QString tip = paused ? QStringLiteral("Resume Autopilot Mode") : QStringLiteral("Pause Autopilot Mode");
+    for (const char* name : kPauseAutopilotButtons) {
+        QToolButton* b = autopilotButton(window, name);
+        b->setText(caption);
+        b->setToolTip(tips ? tip : QString());
+    }
+}
+
+// Holds the answer clock while a dialog or menu is open over the answer. These run an event loop of
+// their own, in which the clock would tick on and could end the answer underneath them.
+//
+// At the end of the hold the clock goes on only if it ran before, so a clock the user paused stays
+// paused and holds can nest, and only if an answer is still on show.
+class ClockHold {
+public:
+    // `shown` is the window's own flag. It is kept by reference because the answer may be left
+    // during the hold.
+    ClockHold(QTimer& clock, const bool& shown) : clock_(clock), shown_(shown), ran_(clock.isActive()) {
+        clock_.stop();
+    }
+    ~ClockHold() {
+        // An answer presented during the hold has started the clock already.
+        if (ran_ && shown_ && !clock_.isActive()) clock_.start();
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    QTimer& clock_;
+    const bool& shown_;
+    const bool ran_;
+};
+
+}  // namespace
 
 // A top-level window without a parent. The StudyWindows, program and session it keeps references
 // to have to outlive it.
@@ -151,20 +201,28 @@
     connect(myAnswerButton_, &QToolButton::clicked, this, &AnswerWindow::showMyAnswer);
     // Either Stop button records in the program state that autopilot was stopped, and hides all
     // four autopilot buttons.
-    for (const char* name : {"judgeStopAutopilotButton", "stopAutopilotButton"}) {
-        connect(findChild<QToolButton*>(QString::fromLatin1(name)), &QToolButton::clicked, this, [this] {
+    for (const char* name : kStopAutopilotButtons) {
+        connect(autopilotButton(*this, name), &QToolButton::clicked, this, [this] {
             p_.autopilotStopped = true;
             setAutopilotButtons(false);
+            // With the Pause buttons hidden the user could not start a paused clock again, so it
+            // goes on here, as it does when Stop is pressed without a pause.
+            if (shown_ && !answerTimer_->isActive()) {
+                answerTimer_->start();
+                showPaused(*this, false, p_.settings.EnableTips == 1);
+            }
         });
     }
-    for (const char* name : {"judgePauseAutopilotButton", "pauseAutopilotButton"}) {
+    for (const char* name : kPauseAutopilotButtons) {
         // Pause stops the answer clock's ticks, so the picture, the autopilot buttons and the
-        // window's own ending freeze until Pause is pressed again.
-        connect(findChild<QToolButton*>(QString::fromLatin1(name)), &QToolButton::clicked, this, [this] {
-            if (answerTimer_->isActive())
+        // window's own ending freeze until the button, which then reads "Resume", is pressed again.
+        connect(autopilotButton(*this, name), &QToolButton::clicked, this, [this] {
+            const bool pause = answerTimer_->isActive();
+            if (pause)
                 answerTimer_->stop();
             else
                 answerTimer_->start();
+            showPaused(*this, pause, p_.settings.EnableTips == 1);
         });
     }
     connect(status_, &StatusPanel::resetRequested, this, [this] {
@@ -197,9 +255,8 @@
 
 void AnswerWindow::setAutopilotButtons(bool on) {
     // All four autopilot buttons, two on each panel, are shown or hidden together.
-    for (const char* name :
-         {"judgeStopAutopilotButton", "judgePauseAutopilotButton", "stopAutopilotButton", "pauseAutopilotButton"})
-        findChild<QToolButton*>(QString::fromLatin1(name))->setVisible(on);
+    for (const char* name : kStopAutopilotButtons) autopilotButton(*this, name)->setVisible(on);
+    for (const char* name : kPauseAutopilotButtons) autopilotButton(*this, name)->setVisible(on);
 }
 
 void AnswerWindow::showListButtons() {
@@ -303,6 +360,8 @@
 
     // The answer clock shows the result picture and ends the window's time.
     clock_.reset();
+    // Every answer starts with the clock running, also after one that was left while paused.
+    showPaused(*this, false, s.EnableTips == 1);
     answerTimer_->start();
     // shown_ is what leave, closeEvent, nextComment, showMyAnswer and goToPair check, so it is set
     // before the window appears.
@@ -362,6 +421,9 @@
         commentFlashing_ = false;
         setFlashDim(commentButton_, false);
     }
+    // The clock waits while the comment's box is open. A comment that opens without one, such as a
+    // sound, holds it only for the call.
+    const ClockHold hold(*answerTimer_, shown_);
     // step.index is 1-based, so it is lowered by one to index notes.
     w_.openNote(NoteKind::Comment, notes[std::size_t(step.index - 1)], step, *player_);
 }
@@ -379,7 +441,9 @@
     else
         dialog->setAnswer(w_.deckText(w_.lastAnswer().myAnswer), deckFont(s.AFontName, s.AFontSize, s.AFontStyle),
                           deckColour(s.AFontColor), deckColour(s.ACurBkGndColor));
-    // Modal, so the answer window waits until the dialog is closed.
+    // Modal, so the answer window takes no input until the dialog is closed. That alone does not
+    // stop its timers, so the clock is held as well.
+    const ClockHold hold(*answerTimer_, shown_);
     dialog->exec();
 }
 
@@ -468,6 +532,9 @@
 
 void AnswerWindow::goToPair() {
     if (!shown_) return;
+    // The clock waits for the number: if it ended the answer under the prompt, the jump would come
+    // too late for leave. After a jump nothing is shown any more, so the hold does not restart it.
+    const ClockHold hold(*answerTimer_, shown_);
     // The window leaves only when the user gave a pair number to jump to.
     if (w_.askGoToPair("Enter The Number Of The Pair To Jump To")) leave();
 }
@@ -514,6 +581,9 @@
 void AnswerWindow::runMenu(const QPoint& globalPos, QTextEdit* text) {
     // The menu offers My Answer only when its button is both enabled and visible.
     const bool mine = myAnswerButton_->isEnabled() && myAnswerButton_->isVisible();
+    // The clock waits while the menu is open and while the chosen item runs. The holds of
+    // showMyAnswer and goToPair nest in this one.
+    const ClockHold hold(*answerTimer_, shown_);
     switch (runPairMenu(this, globalPos, true, mine, w_.readAloudActions(true), text, w_.pairCommands)) {
         case PairMenuChoice::ShowMyAnswer: showMyAnswer(); break;
         case PairMenuChoice::GoToPair: goToPair(); break;
